The 1967 driver file is made from two hand-kept tables: the drivers who are exchanged and the drivers who only get another bump position. Nothing checks what is typed into them. A slot outside the file's 19 records writes outside the array, a slot entered twice silently loses one of its entries, and two entries can claim the same bump position. Such a slip should stop the build, with a message that says which rule is broken. The 1967 file that the program produces today must stay exactly the same.

Build copies the default records into an array of 19 and then lets two loops write over it. The first loop puts each record of kExchanged at index slot - 1, and the second sets bump_order at index slot - 1 for each entry of kBumpChanges. Both trust the slot number completely. The tables are typed by hand, so a slip in either of them goes straight into the driver file, or past the end of the array.

Three slips matter here. If the entry {4, 1} in kBumpChanges is mistyped as {20, 1}, Build writes to records[19], one past the last element, which is undefined behaviour. If slot 4 also gets an entry in kExchanged, the second loop overwrites the bump order that came with the exchanged record, and nobody is told. If {15, 3} becomes {15, 1}, slots 4 and 15 both hold bump position 1. The present lines accept all three.

Everything needed to catch these slips is known at compile time, because both tables are constexpr. That makes static_assert the natural tool: the mistake appears when the table is changed, not when somebody picks this driver file. A run-time check in Build would have to throw from the initialisation of a function-local static, and callers that only want to read the records would then meet an error that they probably do not expect. Using records.at() would catch the bad index, but neither the doubled slot nor the doubled bump position.

The rules span both tables, so I first bring them into one shape. SettledBumps lists a BumpChange for every entry of either table, taking the bump order of an exchanged driver from his record. BumpChange already holds exactly the two numbers in question, so no new struct is needed. InRange and Distinct then take a pointer to member, so that one function serves both the slot and the bump order. Four assertions follow, each with its own message, so the compiler output names the rule that was broken.

With the mistyped {20, 1}, InRange(&BumpChange::slot) finds 20 above kSlotCount and returns false, so compilation stops with the message about the slot. Slot 0 fails the same test at the lower bound, while 1 and 19 are both allowed. With {15, 1}, Distinct(&BumpChange::bump_order) meets the value 1 twice and stops the build with the message about the bump position. With slot 4 in both tables, Distinct(&BumpChange::slot) fails, and it fails in the same way for a slot that is repeated within one table.

There is a limit to this. The bump orders of the drivers who keep their default record come from DefaultDriverFileText, which returns a span from an ordinary function, so a static_assert cannot read them. The assertion therefore covers the positions that these two tables assign, and not a clash with an untouched default driver. I could check the finished array at run time, but that would rest on the default drivers having distinct bump orders themselves, which would still have to be checked. I keep to what the tables state, and the comment above the function says that it covers the entries of the two tables.

The number 19 is currently repeated in the return type of Build, in its local array and in Default1967DriverFile. The range check needs the same number, and a further literal could drift away from the array size that it is meant to protect. I give it the name kSlotCount and derive the alias DriverRecords from it. The alias is the same type as std::array<DriverRecordData, 19>, so the definition of Default1967DriverFile still matches its declaration. The portrait lookup, which searches the returned records, compiles as before.

No record value and no loop changes, so the records and the rendered lines come out as they do now. The entries of kBumpChanges stay {4, 1}, {15, 3} and {16, 6}. The new functions are evaluated by the compiler, and Build itself gains only a comment that tells the reader why its indexing is safe. The two extra headers, cstddef and iterator, are there for std::size_t and std::size.

A failing static_assert cannot be pinned down by an ordinary unit test, because the test program would not build. The existing comparisons of the written file with Default1967DriverFileLines remain useful as a guard for the write path. A worthwhile addition would be a test that slots 4, 15 and 16 carry bump orders 1, 3 and 6 in Default1967DriverFile, since that pins the values themselves and not just their consistency. For the assertions, I would try each of the three slips by hand once and see that the intended message appears.

@@ -1,6 +1,8 @@
 #include "driverfile1967.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/vb.h"
@@ -8,6 +10,10 @@
 namespace tavrin::defaults {
 
 namespace {
+
+// The file's records; slots count from 1.
+constexpr int kSlotCount = 19;
+using DriverRecords = std::array<DriverRecordData, kSlotCount>;
 
 struct Exchange {
   int slot;
@@ -49,10 +55,42 @@
 };
 constexpr BumpChange kBumpChanges[] = {{4, 1}, {15, 3}, {16, 6}};
 
-std::array<DriverRecordData, 19> Build() {
-  std::array<DriverRecordData, 19> records{};
+// The slot and bump position of every entry of the two tables, the exchanged
+// drivers first.
+constexpr auto SettledBumps() {
+  std::array<BumpChange, std::size(kExchanged) + std::size(kBumpChanges)> settled{};
+  std::size_t n = 0;
+  for (const Exchange& e : kExchanged) settled[n++] = {e.slot, e.record.bump_order};
+  for (const BumpChange& b : kBumpChanges) settled[n++] = b;
+  return settled;
+}
+constexpr auto kSettledBumps = SettledBumps();
+
+// Whether the number lies in 1..kSlotCount in every entry.
+constexpr bool InRange(int BumpChange::*number) {
+  for (const BumpChange& b : kSettledBumps)
+    if (b.*number < 1 || b.*number > kSlotCount) return false;
+  return true;
+}
+
+// Whether no two entries share the number.
+constexpr bool Distinct(int BumpChange::*number) {
+  for (std::size_t i = 0; i < kSettledBumps.size(); ++i)
+    for (std::size_t j = i + 1; j < kSettledBumps.size(); ++j)
+      if (kSettledBumps[i].*number == kSettledBumps[j].*number) return false;
+  return true;
+}
+
+static_assert(InRange(&BumpChange::slot), "1967 driver file: a slot is outside the file");
+static_assert(Distinct(&BumpChange::slot), "1967 driver file: a slot is changed twice");
+static_assert(InRange(&BumpChange::bump_order), "1967 driver file: a bump position is outside the field");
+static_assert(Distinct(&BumpChange::bump_order), "1967 driver file: a bump position is given twice");
+
+DriverRecords Build() {
+  DriverRecords records{};
   const auto defaults = DefaultDriverFileText();
   std::copy(defaults.begin(), defaults.end(), records.begin());
+  // The assertions above keep each slot inside the array and in one table only.
   for (const Exchange& e : kExchanged) records[e.slot - 1] = e.record;
   for (const BumpChange& b : kBumpChanges) records[b.slot - 1].bump_order = b.bump_order;
   return records;
@@ -60,8 +98,8 @@
 
 }  // namespace
 
-const std::array<DriverRecordData, 19>& Default1967DriverFile() {
-  static const std::array<DriverRecordData, 19> records = Build();
+const DriverRecords& Default1967DriverFile() {
+  static const DriverRecords records = Build();
   return records;
 }
 
